The parser tests for the camsim command line miss several inputs at the edges. Nothing checks a command line with no options, a request for help, the highest port number, or a cam count given as zero. The refused inputs lack an oversized daytime port, negative and non-numeric values for ports, periods and cam counts, a size without a width, and a port or size option without its value. The row called "too many Digest cams" actually passes -1. Please cover these cases, give that row an honest name, and check that a valid option beside a bad one does not rescue the command line.

The tests for ParseCamSimCommandLine have two parts at present. One case sets options and checks the parsed values, and a table of refused inputs expects an error with a message. That leaves the inputs between those two groups unchecked: a bare command line, a request for help, and values that sit exactly on a limit. The table is also thin, because most options are tried with only one or two kinds of bad value.

One row is misleading. "too many Digest cams" passes --digest-cams with -1, which is a negative count and not an excessive one. If that row fails, its name sends the reader to the upper limit while the fault lies at the lower one. The input itself is worth keeping, so I give it the name "Digest cams below zero" and let the old name stand for a count that really is too large.

For that large count I do not want to guess the parser's limit. The row for --cams shows that 100 is refused, but nothing in the table says that --digest-cams has the same ceiling. CamSimOptions declares digestCams as an int, so 99999999999 cannot be held whatever the limit is. The row stays correct even if the permitted number of Digest cams changes later, and a short comment gives the reason for the odd value.

The port rows have a similar gap. Only --http-port is tried with 65536, although httpPort and daytimePort are both quint16. If the daytime port were converted without a range check, 65536 would wrap to 0 and the command line would be accepted with a port that the user never typed. Under the present table, --daytime-port with 65536 is never tried, so such a slip would pass unnoticed. With the new row, the same input must give no options, isError set and a message that is not empty.

Beyond size, a number can be wrong by being negative, by not being a number, or by being absent. I add -1, a word, and an option with no value for --http-port. The size option gets a missing width to match the existing row without a height, a value whose two parts are words, and a missing value. The period and the cam count each get -1 and a word. These inputs are malformed or below a natural minimum, so the rows assume no particular limit inside the parser.

I leave out some tempting values. A period of nan or a size with a zero side should probably be refused too, but the existing rows do not settle either case, and I would have to check the parser's exact conditions first. A test that rests on a guess about those conditions is worse than no test. The same caution keeps me from asserting that 99 cams are accepted merely because 100 are refused.

Refusing bad values is only half of a range check, since a check that is too strict would satisfy every refusal row. So I also want accepted values at the ends. With --http-port 65535 and --daytime-port 0, the result must hold exactly those two ports. With --cams 0 and --digest-cams 0, it must hold two zeros, because zero is the documented default for both counts and writing it out should not be an error. Together with the 65536 and -1 rows, this pins the port limits from both sides and the lower limit of the cam counts as well.

The empty command line needs its own case. CamSimOptions carries a default for each setting, and the parser should return those defaults when only the program name is given. I compare against a default-constructed CamSimOptions and do not repeat 8080, 8013 and the other values, because the property that matters is that the parser and the struct agree. If someone later changes a default in the struct, the test follows it, and it fails only when the parser keeps a different value of its own. The two https ports are documented as off unless asked for, so I check directly that they are empty.

Help is the one result without options that is not a failure. The comment on CamSimCommandLine says that options is empty both for help and for bad input, and that isError tells the two apart. The present table checks only the side where isError is true. A parser that set isError for help as well would pass today, so I add a case in which --help must give no options, isError false and a message that is not empty. I do not compare the help text, because its wording may change freely.

The refusal check itself can be sharper. Each row gives a single option, which makes the cause of a refusal clear, and I keep that. However, it never shows what happens when a valid option stands in front of the bad one. I therefore parse each row a second time with --photo first. For example, --photo followed by --size 1920 must be refused just as --size 1920 is refused alone, with no partly filled options returned.

I choose --photo for that second parse because it takes no value. It cannot swallow the next argument, and it does not repeat an option that a row uses, so the outcome does not depend on how duplicates are resolved. Putting it in front also matters for the rows with a missing value. If it came after --http-port, it would probably be read as the port's value, and the row would no longer test a missing value.

The remaining work is small. The comment at the top of the file lists the cases, so it has to mention the new ones and the second parse. The existing rows keep their inputs, and the existing checks remain as they are. All the new cases call the parser directly through the Parse helper, so they start no extra process and need no port, file or new include.

@@ -1,7 +1,9 @@
 /*
  * Tests the camsim command-line parser directly, then the built program as a child process. One
- * case sets every option and checks the parsed values. Another feeds each refused input and
- * expects an error with a message. The last starts the program, fetches a picture over HTTP, reads
+ * case sets every option and checks the parsed values. Further cases give no options, values at
+ * the ends of their ranges, and a request for help. Another feeds each refused input, alone and
+ * after a good option, and expects an error with a message.
+ * The last starts the program, fetches a picture over HTTP, reads
  * the cam list it writes, and ends it with a signal.
  */
 #include "tests/support/TestSupport.h"
@@ -48,17 +50,71 @@
         QVERIFY(options.photoLike);
     }
 
+    void noOptionsGiveTheDefaults() {
+        const CamSimCommandLine commandLine = Parse(QStringList{});
+        QVERIFY2(commandLine.options, qPrintable(commandLine.message));
+        QVERIFY(!commandLine.isError);
+        const CamSimOptions& options = *commandLine.options;
+        const CamSimOptions defaults{};
+        QCOMPARE(options.address, defaults.address);
+        QCOMPARE(options.httpPort, defaults.httpPort);
+        QCOMPARE(options.daytimePort, defaults.daytimePort);
+        QCOMPARE(options.pictureSize, defaults.pictureSize);
+        QCOMPARE(options.period, defaults.period);
+        QCOMPARE(options.numberedCams, defaults.numberedCams);
+        QCOMPARE(options.digestCams, defaults.digestCams);
+        QCOMPARE(options.photoLike, defaults.photoLike);
+        QCOMPARE(options.demoHome, defaults.demoHome);
+        // The https listeners stay off unless they are asked for.
+        QVERIFY(!options.httpsPort);
+        QVERIFY(!options.selfSignedPort);
+    }
+
+    void endsOfRangesAreRead() {
+        // The largest port, the smallest port, and cam counts of zero written out.
+        const CamSimCommandLine commandLine = Parse(
+            {"--http-port", "65535", "--daytime-port", "0", "--cams", "0", "--digest-cams", "0"});
+        QVERIFY2(commandLine.options, qPrintable(commandLine.message));
+        QVERIFY(!commandLine.isError);
+        const CamSimOptions& options = *commandLine.options;
+        QCOMPARE(options.httpPort, quint16(65535));
+        QCOMPARE(options.daytimePort, quint16(0));
+        QCOMPARE(options.numberedCams, 0);
+        QCOMPARE(options.digestCams, 0);
+    }
+
+    void helpIsNotAnError() {
+        const CamSimCommandLine commandLine = Parse(QStringList{"--help"});
+        // Help gives no options either, so only isError tells it from a refusal.
+        QVERIFY(!commandLine.options);
+        QVERIFY(!commandLine.isError);
+        QVERIFY(!commandLine.message.isEmpty());
+    }
+
     void badInputIsRefused_data() {
         QTest::addColumn<QStringList>("arguments");
         // Each row gives a single option, so a refusal can only come from that option or its
         // value.
         QTest::newRow("port too large") << QStringList{"--http-port", "65536"};
+        QTest::newRow("daytime port too large") << QStringList{"--daytime-port", "65536"};
+        QTest::newRow("port below zero") << QStringList{"--http-port", "-1"};
+        QTest::newRow("port not a number") << QStringList{"--http-port", "http"};
+        QTest::newRow("port without a value") << QStringList{"--http-port"};
         QTest::newRow("size without height") << QStringList{"--size", "1920"};
+        QTest::newRow("size without width") << QStringList{"--size", "x480"};
+        QTest::newRow("size not in numbers") << QStringList{"--size", "widexhigh"};
+        QTest::newRow("size without a value") << QStringList{"--size"};
         QTest::newRow("size too large") << QStringList{"--size", "9000x480"};
+        QTest::newRow("period below zero") << QStringList{"--period", "-1"};
+        QTest::newRow("period not a number") << QStringList{"--period", "soon"};
         QTest::newRow("period of zero") << QStringList{"--period", "0"};
         QTest::newRow("period not finite") << QStringList{"--period", "inf"};
         QTest::newRow("too many cams") << QStringList{"--cams", "100"};
-        QTest::newRow("too many Digest cams") << QStringList{"--digest-cams", "-1"};
+        QTest::newRow("cams below zero") << QStringList{"--cams", "-1"};
+        QTest::newRow("cams not a number") << QStringList{"--cams", "two"};
+        QTest::newRow("Digest cams below zero") << QStringList{"--digest-cams", "-1"};
+        // This count does not fit the int that holds it, whatever the parser's own limit is.
+        QTest::newRow("too many Digest cams") << QStringList{"--digest-cams", "99999999999"};
         QTest::newRow("host name for an address") << QStringList{"--address", "camhost"};
         QTest::newRow("unknown option") << QStringList{"--colour"};
     }
@@ -70,6 +126,13 @@
         QVERIFY(!commandLine.options);
         QVERIFY(commandLine.isError);
         QVERIFY(!commandLine.message.isEmpty());
+
+        // A good option in front must not let the bad one through. --photo takes no value, so it
+        // leaves the row's own arguments as they are.
+        const CamSimCommandLine mixed = Parse(QStringList{"--photo"} + arguments);
+        QVERIFY(!mixed.options);
+        QVERIFY(mixed.isError);
+        QVERIFY(!mixed.message.isEmpty());
     }
 
     void runsUntilSignalled_data() {
